A mistyped group name or a repeated group and key in the configuration table goes unnoticed today, and the affected setting can quietly fail to be saved or loaded. Report both mistakes on standard error, naming the group and key, without changing the table's contents.

Each row of the table carries its group and key as plain string literals, as in `ui("Privacy", "Clean Recent Files", &IS::CleanRecentFiles)`, and `configFields` returns the table without looking at them. The compiler checks the member pointer but not the strings. The list of valid groups comes separately from `configGroups`, and the code that writes the file walks that list. A row whose group is not in it is therefore probably never written, and when two rows share a group and key, a lookup probably reaches only one of them. Neither mistake produces any message.

I want the check to sit next to the table, because that is where the mistake is made, and to name the row at fault. An `assert` would stop at the first bad row, would not print its group and key, and would vanish from release builds. Dropping a bad row or throwing would change what callers receive, which is too much for a diagnostic. So `reportTableFaults` only reads the rows and prints to `stderr`, and `configFields` still returns the same table. The call sits in the initialiser of a function-local static, so the check runs once and not on every call.

Suppose the last row were typed with the group "Privcy". At present the table is returned and nothing is printed. With the check, the first call prints "config table: [Privcy] Clean Recent Files: group is not in configGroups". If the "Privacy" row were pasted in twice, the second copy would give "config table: [Privacy] Clean Recent Files: repeats an earlier row". The comparison has to use both strings, since the same key may legitimately appear under two groups, as `Format` does for input and output. It also has to compare text and not `const char*` addresses, which is why the strings are handled as `std::string_view`.

A row can have both faults, so the two conditions are independent and each prints its own line. A table without mistakes prints nothing. A test should pin down that the first call to `configFields` leaves `stderr` empty, and that every returned row has a group from `configGroups` and a unique pair of group and key.

@@ -8,10 +8,29 @@
  */
 #include "settings/config_fields.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using CS = ConversionSettings;
 using IS = InterfaceSettings;
+
+// Prints a line to stderr for each row whose group configGroups does not list, and for each row
+// that repeats the group and key of an earlier one. The rows themselves are only read.
+void reportTableFaults(const std::vector<ConfigField>& table) {
+    const std::vector<const char*>& groups = configGroups();
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const ConfigField& row : table) {
+        if (std::find(groups.begin(), groups.end(), std::string_view(row.group)) == groups.end())
+            std::fprintf(stderr, "config table: [%s] %s: group is not in configGroups\n", row.group, row.key);
+        if (!seen.emplace(row.group, row.key).second)
+            std::fprintf(stderr, "config table: [%s] %s: repeats an earlier row\n", row.group, row.key);
+    }
+}
 
 // Builds a row for an InterfaceSettings member. The rule defaults to Always; only the Window rows
 // pass another, and the format tag is always empty.
@@ -231,6 +250,8 @@
 
         ui("Privacy", "Clean Recent Files", &IS::CleanRecentFiles),
     };
+    // A static initialiser, so the rows are checked on the first call only.
+    [[maybe_unused]] static const bool checked = (reportTableFaults(table), true);
     return table;
 }
 
